The end-to-end input test carries its own copy of things that the shared program-test support already provides: a scratch HOME, the program's environment, the badge and emote image replies, the JOIN check, the polling loop and the closing of the window. The copies can drift from the shared ones, and their 30-second limits are too short for a sanitizer build on a busy machine. Please have this test rely on the shared support and its program deadline. What it types, clicks and expects must stay as it is, and so must its suite and test names.

EndToEndInput is a fixture that does everything itself. Its SetUp checks that the program is built, makes a folder with a random name under the temp directory and creates the settings folder in it, and its TearDown removes the whole tree. The support header it includes already offers ProgramTest, which is declared to do exactly that: skip when the program was not built, give a fresh HOME holding the settings folder, and remove it afterwards. Two versions of the same fixture only give them a chance to diverge.

The copy of joined is worse than plain repetition. The support header declares joined in wombly::test with the same parameters, a const WsChatServer& and a const std::string&. The local one lives in the unnamed namespace inside wombly::test. A call with a WsChatServer argument finds the local function by ordinary lookup and the shared one by argument-dependent lookup, and overload resolution has nothing to choose between them. Removing the local function is therefore the right cure, and renaming it would only hide the duplication.

The local wait_until is a template with a default deadline of 30s. The shared wait_until takes a std::function<bool()> and defaults to PROGRAM_DEADLINE, which is 120 seconds. The comment on that constant says why: a sanitizer build on two busy cores can take tens of seconds just to start. So the local default is set for a faster machine than the one the support code is written for, and a slow but correct run can fail here.

A concrete case shows the difference. Suppose the program needs 45 seconds before its chat connection finishes the WebSocket upgrade. Today chat.wait_for_upgraded(1, 30s) gives up at 30 seconds and the ASSERT_TRUE fails, although nothing is wrong. With PROGRAM_DEADLINE the same call returns true at about 45 seconds and the test goes on. A run that upgrades after one second takes one second under both limits, because the wait ends as soon as its condition holds.

I do not regard this as loosening a check. Each condition stays the same: the same upgrade, the same JOIN, the same colour counts above the same thresholds. Only the time allowed for a step grows, and it grows to the value the other program tests are meant to use. The cost falls on a run that really is broken, which now takes longer to report it. If the test runner has its own time limit for this test, that limit still has to be checked against the longer waits.

The NICK check needs more than a new number. At present it calls chat.wait_for_text(0, "NICK tester", 30s) and falls back on has_text when that returns false. wait_for_text is declared to wait for a frame that equals the text, while has_text probably also accepts a trailing line end, which would explain the fallback. If the frame is "NICK tester\r\n", the first call never matches, so the test sits out the full 30 seconds before has_text says yes.

If I merely replaced 30s with PROGRAM_DEADLINE there, that same frame would cost two minutes on every run. Instead I poll has_text through wait_until. For "NICK tester\r\n" the condition then holds on the first check after the frame arrives, and for "NICK tester" it holds just as early. What is accepted does not change, because the final result was already the or of the two, and an exact match satisfies has_text as well.

The environment comes next. The present spawn call lists HOME, DISPLAY, PATH, SSL_CERT_FILE, LIBGL_ALWAYS_SOFTWARE and six service variables, then wraps the list in with_web_services. ProgramTest::program_env takes the display, the services the test names, and a base URL for every web service it does not name. The only service with a server of its own here is WOMBLY_TWITCH_CHAT_URL, so I name that one and hand over web.base_url() for the rest. A service variable added to the program later then needs no update in this test.

One difference deserves attention: the present list sets PATH to /usr/bin:/bin, and the comment on program_env does not mention PATH. The program is started through program_path(), so finding the executable does not depend on it, and the other program tests are meant to run with this same environment. I therefore expect no effect. If the program did need a PATH, program_env would be the place to supply it, for all those tests at once.

The images are a simpler swap. The present code encodes a solid 28 by 28 orange PNG and installs a fallback that returns it as image/png. serve_square_images is declared to answer every request no route takes with one 28x28 orange PNG. The test registers no routes in this setup, so that covers the same requests. With it go the includes for the image fixtures and the test certificates, since neither is used directly any longer.

The three screen waits all have the same shape: grab the screen, check that the optional holds something, then count pixels of one colour in a box. wait_for_screen does the grabbing and passes a ScreenPixels to the predicate, so each wait shrinks to its count. I keep the colours, boxes and thresholds exactly: more than 10000 for the drawn window, more than 1000 for the dialog's title bar and more than 50 for the local echo. ASSERT_TRUE can take the returned optional, just as the present code already passes it the optional from wait_exit.

Closing the window is handled by close_and_expect_clean_exit, which closes it as a window manager does and expects exit code 0. That is what the present lines do with close_window, wait_exit and EXPECT_EQ(*code, 0). Since it is a void function, a fatal failure inside it would not stop the test by itself, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test could go on to read a settings file that the program has not finished saving.

The settings file can use settings_file() for its path and write_file for its content, and the later load_settings_file call can use settings_folder(). The JSON text must remain byte for byte the same, because it deliberately holds an account with its token in clear, as older files did. Only the end of the raw string changes, as it now closes a function argument. write_file also closes its stream before it returns, so the content is on disk before the program starts, as it is with the temporary std::ofstream.

I keep EndToEndInput as an empty class derived from ProgramTest, not an alias and not a direct use of ProgramTest in TEST_F. The full test name then stays the same for any filter that selects it. No new case is needed, because the existing one already pins down the behaviour: the JOIN, both PRIVMSG lines, the echo, the clean exit and the saved tab. The remaining waits for the JOIN and the PRIVMSG lines need no change of their own, since their calls now resolve to the shared wait_until and its longer default.

@@ -4,36 +4,21 @@
 // input row with a logged-in account goes out as the exact PRIVMSG.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <random>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "peers/http_server.hpp"
-#include "peers/test_certs.hpp"
 #include "peers/ws_chat_server.hpp"
 #include "settings.hpp"
 #include "support/e2e_support.hpp"
-#include "support/images_fixtures.hpp"
+#include "support/test_files.hpp"
 
 namespace wombly::test {
 namespace {
 
-using namespace std::chrono_literals;
-
 constexpr int WINDOW_W = 900;
 constexpr int WINDOW_H = 700;
-
-template <class F>
-bool wait_until(F condition, std::chrono::seconds deadline = 30s) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
-}
 
 // Types lower-case letters, digits and spaces key by key.
 bool type_text(const std::string& display, const std::string& text) {
@@ -50,84 +35,42 @@
     return false;
 }
 
-// A JOIN line whose channel list holds exactly "#channel".
-bool joined(const WsChatServer& chat, const std::string& channel) {
-    for (const std::string& t : chat.texts(0)) {
-        if (t.rfind("JOIN ", 0) != 0) continue;
-        std::string list = t.substr(5);
-        while (!list.empty() && (list.back() == '\r' || list.back() == '\n')) list.pop_back();
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t end = list.find(',', start);
-            if (end == std::string::npos) end = list.size();
-            if (list.substr(start, end - start) == "#" + channel) return true;
-            start = end + 1;
-        }
-    }
-    return false;
-}
-
-class EndToEndInput : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!std::filesystem::exists(program_path())) GTEST_SKIP() << "program not built";
-        std::random_device rd;
-        home = std::filesystem::temp_directory_path() / ("wombly-e2e-input-" + std::to_string(rd()));
-        std::filesystem::create_directories(home / ".config" / "WomblyJabberloom");
-    }
-    void TearDown() override {
-        std::error_code ec;
-        std::filesystem::remove_all(home, ec);
-    }
-    std::filesystem::path home;
-};
+// The HOME, the environment and the closing of the window come from ProgramTest.
+class EndToEndInput : public ProgramTest {};
 
 TEST_F(EndToEndInput, CtrlTJoinsATypedChannelAndTheInputRowSendsTheExactLine) {
     Xvfb x;
     if (!x.running()) GTEST_SKIP() << "Xvfb not available";
-    const std::filesystem::path settings_path = home / ".config" / "WomblyJabberloom" / "settings.json";
     // A test account stored the way older files kept it (token in clear); no tabs yet.
-    std::ofstream(settings_path) << R"({
+    write_file(settings_file(), R"({
   "tabs": [],
   "account": {"login": "tester", "user_id": "99", "token": "testtoken", "client_id": "testclient"},
   "window_size": [900, 700],
   "window_pos": [0, 0],
   "load_recent_messages": false,
   "auto_update": false
-})";
+})");
     WsChatServer chat;
     HttpServer web;
-    const FixtureBytes square = encode_png(solid_image(28, 28, FixtureColor{255, 140, 0, 255}));
-    web.fallback([png = std::string(square.begin(), square.end())](const RecordedRequest&) {
-        return HttpReply::bytes(png, "image/png");
-    });
+    serve_square_images(web);
 
     Child c = spawn({program_path()},
-                    with_web_services({"HOME=" + home.string(), "DISPLAY=" + x.display(), "PATH=/usr/bin:/bin",
-                                       "SSL_CERT_FILE=" + test_certs().ca_file.string(),
-                                       "WOMBLY_TWITCH_CHAT_URL=" + chat.url(),
-                                       "WOMBLY_TWITCH_CDN_URL=" + web.base_url(), "WOMBLY_EMOJI_URL=" + web.base_url(),
-                                       "WOMBLY_YOUTUBE_URL=" + web.base_url(),
-                                       "WOMBLY_TWITCH_WEB_URL=" + web.base_url(),
-                                       "WOMBLY_UPDATE_URL=" + web.base_url(), "LIBGL_ALWAYS_SOFTWARE=1"},
-                                      web.base_url()));
+                    program_env(x.display(), {"WOMBLY_TWITCH_CHAT_URL=" + chat.url()}, web.base_url()));
     ASSERT_GT(c.pid(), 0);
-    ASSERT_TRUE(chat.wait_for_upgraded(1, 30s)) << c.output();
-    ASSERT_TRUE(chat.wait_for_text(0, "NICK tester", 30s) || has_text(chat, "NICK tester")) << c.output();
+    ASSERT_TRUE(chat.wait_for_upgraded(1, PROGRAM_DEADLINE)) << c.output();
+    ASSERT_TRUE(wait_until([&] { return has_text(chat, "NICK tester"); })) << c.output();
 
     // The window is up once the empty tab's prompt area is drawn; a click on
     // the tab bar's empty end puts the pointer (and so the keyboard) there.
-    ASSERT_TRUE(wait_until([&] {
-        auto s = grab_screen(x.display());
-        return s && s->count(0x12, 0x12, 0x12, 0, 28, WINDOW_W, WINDOW_H) > 10000;
+    ASSERT_TRUE(wait_for_screen(x.display(), [](const ScreenPixels& s) {
+        return s.count(0x12, 0x12, 0x12, 0, 28, WINDOW_W, WINDOW_H) > 10000;
     })) << c.output();
     ASSERT_TRUE(click_at(x.display(), WINDOW_W - 300, 14));
 
     ASSERT_TRUE(press_keys(x.display(), {"Control_L", "t"}));
     // The dialog's title bar, in the toolkit's colour of the focused window.
-    ASSERT_TRUE(wait_until([&] {
-        auto s = grab_screen(x.display());
-        return s && s->count(41, 74, 122, 200, 150, 700, 550) > 1000;
+    ASSERT_TRUE(wait_for_screen(x.display(), [](const ScreenPixels& s) {
+        return s.count(41, 74, 122, 200, 150, 700, 550) > 1000;
     })) << "no sources dialog";
     ASSERT_TRUE(type_text(x.display(), "alpha"));
     ASSERT_TRUE(press_keys(x.display(), {"Return"}));
@@ -154,22 +97,17 @@
     // Rest the pointer on the header: its tooltip shows the channel's status.
     ASSERT_TRUE(click_at(x.display(), 60, 28 + 14));
     // The local echo of both lines, from the account's name colour in the user state.
-    ASSERT_TRUE(wait_until([&] {
-        auto s = grab_screen(x.display());
-        return s && s->count(0x22, 0xCC, 0x44, 0, 56, WINDOW_W, WINDOW_H - 34) > 50;
+    ASSERT_TRUE(wait_for_screen(x.display(), [](const ScreenPixels& s) {
+        return s.count(0x22, 0xCC, 0x44, 0, 56, WINDOW_W, WINDOW_H - 34) > 50;
     })) << "no local echo";
     const std::string shot = std::string(WOMBLY_BINARY_DIR) + "/end_to_end_input.png";
     std::filesystem::remove(shot);
     EXPECT_TRUE(take_screenshot(x.display(), shot));
 
-    bool closed = false;
-    ASSERT_TRUE(wait_until([&] { return closed = close_window(x.display(), "Wombly Jabberloom"); }, 10s));
-    const auto code = c.wait_exit(30s);
-    ASSERT_TRUE(code) << "the program did not end after its window was closed";
-    EXPECT_EQ(*code, 0) << c.output();
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_exit(c, x.display()));
 
     // The new tab was saved with its channel.
-    SettingsLoad saved = load_settings_file(settings_path.parent_path());
+    SettingsLoad saved = load_settings_file(settings_folder());
     ASSERT_FALSE(saved.rejected) << saved.error;
     ASSERT_FALSE(saved.settings.tabs.empty());
     ASSERT_EQ(saved.settings.tabs.back().splits.size(), 1u);
